The browser look-and-feel promises that its drawings ask the virtual getters each time they draw, so a subclass can change its accent at any moment. No test holds a marked list row or a button background to that once the accent changes between two drawings. Please cover both, including that their grey areas keep their colours, so a remembered accent cannot slip in unnoticed.

LookAndFeel documents that every drawing asks the virtual getters when it draws, while the JUCE colour ids are only copies taken by initColours. The product relies on this, because its own subclass lets the editor change the accent at any time and expects the next repaint to pick it up. A drawing that stored the accent on first use, or read it from a copied colour id, would still look right as long as the accent stays the same. The failure only shows when one object draws, changes its accent and draws again, and the tests have no such sequence for a marked row or a button background.

I add a small subclass, Accented, beside Sized. It overrides getMainAccentColour to return a public member that starts as the default accent. The existing browser subclass with its accentColour member would also work, but the promise belongs to the base class, and a local override tests it without depending on what that subclass does in its constructor. The member is safe during construction: a call to getMainAccentColour from the base constructor still reaches the base version, so the uninitialised member is not read.

The new test keeps one Accented object for three rounds and sets the accent to 0xfffe5000, then 0xff19f1b5, then white, without running initColours in between. Suppose drawListboxRow remembered its first accent. Today nothing around these lines notices. With the new test, the second round expects 0xff19f1b5 at (185, 35) and would get 0xfffe5000. The red channels are 0x19 and 0xfe, which is 229 apart against a tolerance of 2, so the check fails and the trace names the accent of that round. A button outline that remembered its colour would fail in the same way at (3, 20).

Each picture also needs a pixel that must not follow the accent, since a drawing that flooded its whole area with the new colour would otherwise pass. For the row this is (100, 18), which stays 0xff383838, and for the button it is (5, 20), just inside the two-pixel outline, which stays 0xff2f2f2f. Both greys are far from all three accents. I use the same tolerance of 2 for accents and greys, which leaves room for rounding in the button's gradient.

I leave the scroll-bar thumb out on purpose. It probably takes its colour through the JUCE colour ids, and those are documented to follow only at the next initColours, so expecting an immediate change there could contradict the design. The row and the button background are the safer choice, because the header describes the row's triangle and the button's outline directly as accent-coloured. No production code has to change for this.

@@ -36,6 +36,15 @@
 struct Sized final : public juce::Component
 {
     Sized (int w, int h) { setSize (w, h); }
+};
+
+/** A subclass whose accent can change between two drawings. Its colour ids keep the copies that
+    the base class took when it was constructed. */
+struct Accented final : public LookAndFeel
+{
+    juce::Colour getMainAccentColour() override { return colour; }
+
+    juce::Colour colour { accent };
 };
 
 // One expected pixel. A case lists points on both sides of an edge to pin the edge to the exact
@@ -420,6 +429,32 @@
     EXPECT_EQ (item (false, true).getPixelAt (0, 0), untouched);
 }
 
+TEST (BrowserLookAndFeelDrawing, AChangedAccentShowsInTheNextDrawing)
+{
+    // One object serves all rounds and initColours is not run again, so an accent remembered from
+    // an earlier round would show up in the next.
+    Accented lf;
+    for (const auto colour : { accent, juce::Colour (0xff19f1b5), juce::Colours::white })
+    {
+        SCOPED_TRACE (describe (colour));
+        lf.colour = colour;
+
+        // Two points inside the triangle of a marked row, and one on the row itself, which keeps
+        // its grey.
+        const auto row = drawn (200, 36, [&] (juce::Graphics& g) { lf.drawListboxRow (0, g, 200, 36, {}, false, true); });
+        EXPECT_TRUE (test::nearlySameColour (row.getPixelAt (185, 35), colour, 2));
+        EXPECT_TRUE (test::nearlySameColour (row.getPixelAt (194, 22), colour, 2));
+        EXPECT_TRUE (test::nearlySameColour (row.getPixelAt (100, 18), juce::Colour (0xff383838), 2));
+
+        // The outline on the left and on the right, and the background just inside it.
+        Sized component (100, 40);
+        const auto button = drawn (100, 40, [&] (juce::Graphics& g) { lf.drawComponentBackground (g, component, false, false); });
+        EXPECT_TRUE (test::nearlySameColour (button.getPixelAt (3, 20), colour, 2));
+        EXPECT_TRUE (test::nearlySameColour (button.getPixelAt (96, 20), colour, 2));
+        EXPECT_TRUE (test::nearlySameColour (button.getPixelAt (5, 20), juce::Colour (0xff2f2f2f), 2));
+    }
+}
+
 TEST (BrowserLookAndFeelDrawing, TogglesShowTheTickInTheirCentreHalf)
 {
     LookAndFeel lf;
